Synthetic input remembers the window's origin and size from the moment findWindow succeeds. If the application then moves or resizes its window, clicks land in the wrong place and captures have the old size, until the test calls findWindow again. Pointer input and capture should follow the window by themselves, and width() and height() should report the size they last saw. A window that closes or is hidden in the meantime should not end the test process: capture should return null, pointer events should go to the last known place, and findWindow should keep searching until its deadline.

The origin and the size are read in one place, the success branch of findWindow. It stores m_left and m_top from XTranslateCoordinates, and m_width and m_height from XGetWindowAttributes. The comment there says outright that they are not followed, so a window that moves or changes size needs another findWindow. toWindow then adds m_left and m_top to the point, and capture passes m_width and m_height to XGetImage, however old those values are.

With the window found at (100, 50), the point (10.6, 20.2) becomes root (111, 70), which is correct. If the application then moves its window to (300, 200), the same call still sends the pointer to (111, 70), which may be outside the window altogether. With the origin read again on each call, it goes to (311, 220). Nothing reports the present mistake: the test simply clicks on the wrong thing.

Capture goes wrong in two ways. Suppose the window is found at 800 by 600. If it grows to 1024 by 768, XGetImage still succeeds and returns only the top left 800 by 600 pixels. If it shrinks to 640 by 480, the requested rectangle no longer fits and the server answers BadMatch. Reading the size just before the image gives 1024 by 768 and 640 by 480 respectively, provided that the window is still wholly on the screen.

The BadMatch case is worse than it looks. The present code checks for a null image, but Xlib's default error handler exits the process before XGetImage can return null. Unless something else has installed a handler, that null check is not reached for this error. WindowMirror already uses the result of capture as a condition in one place, so a null image is an answer that it is prepared for.

Following the window makes this matter for pointer input too. Today toWindow asks the server nothing about the window, so a press after the window has closed is harmless. Once toWindow looks up the window, a closed window would produce BadWindow and end the test run. The lookup therefore cannot be added without something that catches X errors around it.

I want a small scoped object for that, which installs an error handler when it is constructed and restores the previous one when it is destroyed. X errors arrive some time after the request that caused them, so it has to call XSync at both ends. The first XSync lets errors from earlier requests reach the handler that was in force before. The second makes sure that errors from the guarded requests do not slip past the scope. Errors outside these scopes stay as loud as they are now.

The handler is a plain function and the setting is process-wide, so the handler needs state outside the object. I use a running count, and each trap remembers the count at its start instead of resetting a flag. That keeps nested traps correct, and capture does nest them: it holds a trap for XGetImage while the lookup inside it sets its own.

The lookup itself becomes one free function, locate, which fills in the left, top, width and height that it is given and returns false on failure. It writes the four values together, and only after both requests have succeeded. For pointer input this means that a failed lookup leaves the last known origin in place, which is today's behaviour. It is a free function because a new private member would have to be declared in the header, and the change does not need that.

An alternative is to select StructureNotify events on the window and update the stored values when they arrive. That needs an event loop or a drain before every call, and ConfigureNotify coordinates are relative to the parent, which is a frame under many window managers. Asking the server directly is simpler. The cost is a few extra round trips per call, and the public pointer methods already end in a sync.

Dropping the pointer event when the window is gone would also be possible, but I think that is wrong for release. If a press closes the window, the matching release still has to be sent, or button 1 stays down on the server and disturbs whatever comes next. So the event is always sent, using the last known origin if there is no newer one. For a drag, the release finds the window again, so its point is measured from where the window is at that moment.

Capture has one more race: the window could change size between the lookup and XGetImage. Holding the server with XGrabServer across the two requests closes it, because no other client's requests are handled in between. The grab should be as short as possible, so it ends before the pixels are copied, and the trap's closing XSync sends the XUngrabServer at once. A retry loop would also work, but it would still return the old size when the window grows at the wrong moment.

findWindow needs the same care. It polls while the application is probably still starting, and a window can disappear between being listed by XQueryTree and being examined. It can also be unmapped just before XSetInputFocus, which then fails with BadMatch. Both cases should count as not found yet, so the loop sleeps 50 milliseconds and tries again until the deadline. I set the focus first and look up the place second, so that the stored origin and size change only for a window that is accepted. WindowRun allows 30 seconds for its window, so another round there costs little.

Callers can notice one thing even when all goes well: width() and height() change after a pointer call or a capture if the window was resized. That is the useful result, but a caller that scales a point by width() before calling press still uses the size from the previous call. When the window stays put, the lookup returns the same origin and size as before, so the coordinates and the image size do not change.

A test should move a window between two calls and check that the second press arrives at the same window pixel. It should resize the window in both directions and compare the captured image's size, and width() and height(), with the new size. It should also unmap or destroy the window and check that capture returns null, that release still lets go of the button, and that the process survives. Another useful case is a findWindow call with zero seconds, which must still make one attempt.

@@ -1,9 +1,11 @@
 /*
  * Drives a window through Xlib and XTest. connect opens the display, and findWindow must succeed
- * before pointer input or capture, since it stores the window's id, origin and size that these
- * use. Pointer methods turn window pixels into root coordinates in toWindow, while text and keys
- * both end in tapKeysym. XTest events go to the server rather than to a window, so keys reach
- * whichever window has the focus that findWindow set.
+ * before pointer input or capture, since it stores the id of the window that these act on. They
+ * look up the window's origin and size again on each call, so they follow a window that moves or
+ * changes size. Pointer methods turn window pixels into root coordinates in toWindow, while text
+ * and keys both end in tapKeysym. XTest events go to the server rather than to a window, so keys
+ * reach whichever window has the focus that findWindow set. The window belongs to another program
+ * and can go away at any time, so requests that name it run under an ErrorTrap.
  */
 #include "tests/window/SyntheticInput.h"
 
@@ -24,14 +26,89 @@
 
 namespace {
 
-// The shown top-level window with this title, searched depth first.
+// How many X errors the traps below have caught so far.
+int trappedErrors = 0;
+
+int countError(Display*, XErrorEvent*)
+{
+    ++trappedErrors;
+    return 0;
+}
+
+// Xlib's own error handler ends the process. While a trap lives, a failed request is counted
+// instead, and a request with a reply returns 0 or null to its caller. The handler is process-wide;
+// traps may be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // An error arrives some time after its request, so the earlier requests are settled first
+        // and their errors still go to the previous handler.
+        XSync(m_display, False);
+        m_errorsBefore = trappedErrors;
+        m_previous = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return trappedErrors != m_errorsBefore;
+    }
+
+private:
+    Display* m_display;
+    int m_errorsBefore { 0 };
+    XErrorHandler m_previous { nullptr };
+};
+
+// Reads the window's top left corner in root coordinates and its size. False when the window is
+// gone; the four values then stay as they were.
+bool locate(Display* display, Window window, int& left, int& top, int& width, int& height)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
+        return false;
+    left = rootX;
+    top = rootY;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
+
+// Gives the window the keyboard, as without a window manager nothing else does. False when the
+// window is gone or no longer viewable.
+bool focus(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // This request has no reply, so only the trap can tell whether it worked.
+    return !trap.failed();
+}
+
+// The shown top-level window with this title, searched depth first. The caller holds an ErrorTrap,
+// since a window can close between being listed and being looked at.
 Window findTitled(Display* display, Window parent, const std::string& title)
 {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // XQueryTree lists direct children only; the recursion below reaches the deeper levels.
+    // XQueryTree lists direct children only; the recursion below reaches the deeper levels. It
+    // fails for a window that has closed meanwhile, which then counts as having no children.
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
         return 0;
     Window found = 0;
@@ -114,20 +191,16 @@
     Window root = DefaultRootWindow(m_display);
     // The search runs before the deadline is checked, so even zero seconds gives one try.
     do {
-        if (Window window = findTitled(m_display, root, title)) {
-            XWindowAttributes attributes;
-            Window child = 0;
-            XGetWindowAttributes(m_display, window, &attributes);
-            // The window's top left corner in root coordinates. It is not followed afterwards, so
-            // a window that moves or changes size needs another findWindow before input or
-            // capture.
-            XTranslateCoordinates(m_display, window, root, 0, 0, &m_left, &m_top, &child);
+        Window window = 0;
+        {
+            ErrorTrap trap(m_display);
+            window = findTitled(m_display, root, title);
+        }
+        // A window that closes or is hidden before it has the focus counts as not found yet. The
+        // place is read last, so the members change only for the window that is accepted.
+        if (window && focus(m_display, window)
+            && locate(m_display, window, m_left, m_top, m_width, m_height)) {
             m_window = window;
-            m_width = attributes.width;
-            m_height = attributes.height;
-            // Without a window manager nothing gives the window the keyboard.
-            XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-            sync();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +217,9 @@
 
 void SyntheticInput::toWindow(UIKit::CGPoint point)
 {
+    // The window may have moved or changed size since the last call. When it is gone, the last
+    // known origin is used and the event is still sent.
+    locate(m_display, m_window, m_left, m_top, m_width, m_height);
     // XTest places the pointer on the screen, so the window's origin is added: with the origin at
     // (100, 50), point (10.6, 20.2) goes to (111, 70).
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), m_left + static_cast<int>(std::lround(point.x)),
@@ -167,6 +243,8 @@
 
 void SyntheticInput::release(UIKit::CGPoint point)
 {
+    // The point is measured from where the window is now, even if it moved since the press. If the
+    // press closed the window, the button is let go all the same and does not stay down.
     toWindow(point);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
     sync();
@@ -331,10 +409,19 @@
 
 std::shared_ptr<CoreGraphics::CGImage> SyntheticInput::capture()
 {
-    // XGetImage fails with a BadMatch error unless the window is viewable and wholly on the
-    // screen.
-    XImage* image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(m_width),
-        static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(m_display);
+        // With the server grabbed, the window cannot change size between the lookup and the image.
+        XGrabServer(m_display);
+        // XGetImage fails with a BadMatch error unless the window is viewable and wholly on the
+        // screen. The trap turns that into a null image.
+        if (locate(m_display, m_window, m_left, m_top, m_width, m_height))
+            image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(m_width),
+                static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
+        // The end of the trap syncs, so the other clients go on before the pixels are copied.
+        XUngrabServer(m_display);
+    }
     if (!image)
         return nullptr;
     auto buffer = CoreGraphics::PixelBuffer::allocate(m_width, m_height, false);
